The test that the input box and the auto-fill questions stand centred on the screen covers less than it claims. It moves the main window to one place, down and right of the middle. It never moves the genre list editor, so an Add or Edit box wrongly centred on the editor could pass unnoticed. Check the main window off the middle towards all four corners in English, and down-right and up-left in German. The editor should stand off the middle as well while its boxes open. How far off a window stands should not depend on its size.

The test promises that the input box and the auto-fill questions are centred on the screen wherever the main window stands. The present lines back that with a single position. `form->move` puts the window's top left corner a quarter of the width and a fifth of the height into the work area, and every opening in both languages then runs from there. A placement mistake that shows only when the window stands to the left of the middle or above it has no chance to appear.

The second gap is the editor. When the answerer meets a `TFormGenresEditor`, it schedules a lambda that clicks `ButtonAdd` at once, and later double-clicks the new entry to edit it. Nothing in that lambda moves the editor or measures where it stands. If the editor opens near the middle, which is probable when no place is stored for it, then a box centred on the editor and a box centred on the screen end up in the same spot.

An example shows how that hides a fault. Take a work area of 800 by 800 starting at 0,0, whose `center()` is 399,399, and an editor of 500 by 600 standing at 150,100. The editor's centre is then also 399,399. A box centred on the editor would satisfy `ExpectCentredIn`, which allows one pixel of rounding, although the rule being tested is broken. The existing distance checks do not help, because they look at the main window.

The way the main window is placed has a weakness of its own. Its corner is fixed, so the position of its centre depends on its size. For a 700 by 500 window in the same work area, the present move gives a corner at 200,160 and a centre at 549,409. That is 150 pixels off horizontally but only 10 vertically, so the second `ASSERT_GT` against 50 would stop the test for a reason unrelated to the input box.

I therefore place a window by its centre instead of its corner. `PlaceOffTheMiddle` computes an offset of a quarter of the area's width and a fifth of its height, with a sign for each axis, and moves the window by the difference between the wanted centre and the present one. The 700 by 500 window then has its centre at 599,559 when sent down and right, and at 199,239 when sent up and left. Both are 200 and 160 pixels off, whatever the window's size, apart from a pixel of rounding.

The two `ASSERT_GT` checks with the bound of 50 move into that helper, together with the 50 ms wait. They still matter, because a window system may refuse or adjust a move, and then the centring checks would prove nothing. Measuring after the wait, from `frameGeometry()`, tests the position the window really took. Since the helper asserts on every placement, the precondition now holds for each position instead of being checked once before the loop.

For the positions I considered nesting another loop between the language loop and the openings. That would push the whole answerer one level deeper for no gain. One table of places, each with a description, a language and two directions, keeps the body at its present depth and lets the trace name both the language and the side. It also makes the amount of work explicit: four places in English and two in German, so six passes over three openings.

I do not run all four corners in German. The language changes the captions and perhaps the width of a box, while the side on which the main window stands is a separate matter. Two opposite corners still show that a German box is centred from either side, and the down-right one keeps the side the test covers today. The German entries come last in the table, so the language is switched once, guarded by `germanShown`, and is not chosen again for the second German place.

The editor goes to the same side as the main window, through the same helper, just before Add is clicked. In the example above its centre moves to 599,559, so a box wrongly centred on it would miss the middle by 200 and 160 pixels and fail `ExpectCentredIn` at once. The Edit box benefits too, because it opens from the same editor, which nothing in the lambda moves back in between.

The two callers have to treat a failed placement differently. In the test body, `ASSERT_NO_FATAL_FAILURE` ends the test, since no modal window is open at that point. Inside the timer's lambda the editor is running modally, and leaving early would skip the click on `ButtonCancel` and could leave the command waiting for good. There I call the helper plainly: a failure is still recorded against the test, and the lambda goes on to close the editor. Because the helper lets events run, I check the `QPointer` again before touching `ButtonAdd`.

The repeated passes should not disturb each other. The lambda ends by cancelling the editor, so the typed genre should not be kept, and the answerer rejects a box whose field already holds text. The present test already relies on this when it repeats the openings in German. The editor probably stores its last place when it closes and reopens from there, but that does not matter, because each pass places it afresh from wherever it is. The lambda captures `area` and `place` by reference, and both outlive it, since the editor is its context object and closes within the same pass.

What the test pins down is then the actual rule: the box's centre matches the work area's centre while both windows that could plausibly attract it stand elsewhere. The expected captions and the check that the box lies inside the work area stay as they are, applied in every pass. The opening comment should say that the editor's position is covered as well as the main window's. No program code needs to change, because the input form is already meant to centre itself on the screen when it shows.

@@ -2,7 +2,8 @@
 // a place stored for a monitor that is gone comes back on the screen, the
 // window can be resized by its grip, and its last place is stored. The input
 // box of its Add and Edit and the auto-fill questions of the number tools
-// stand centred on the screen, wherever the main window stands.
+// stand centred on the screen, on whichever side of its middle the main window
+// and the editor itself stand.
 
 #include "tests/common/installed_data.h"
 #include "tests/common/main_window_fixtures.h"
@@ -19,6 +20,24 @@
 using namespace lytest;
 using namespace lytest::tagpanel;
 using namespace lytest::mainwindow;
+
+namespace {
+
+// Moves Window so that its middle, frame included, stands a quarter of Area's
+// width and a fifth of its height off the middle of Area, whatever the
+// window's size: to the right (Right 1) or the left (-1), down (Down 1) or
+// up (-1). A window centred on it then stands visibly off the middle.
+void PlaceOffTheMiddle(QWidget* Window, const QRect& Area, int Right, int Down)
+{
+  const QPoint wanted = Area.center() + QPoint(Right * Area.width() / 4, Down * Area.height() / 5);
+  Window->move(Window->pos() + wanted - Window->frameGeometry().center());
+  QTest::qWait(50);
+  const QPoint off = Window->frameGeometry().center() - Area.center();
+  ASSERT_GT(Right * off.x(), 50) << Window->windowTitle().toStdString();
+  ASSERT_GT(Down * off.y(), 50) << Window->windowTitle().toStdString();
+}
+
+} // namespace
 
 TEST(GenresEditorWindow, AStoredPlaceOffTheScreenIsFittedIntoTheWorkArea)
 {
@@ -98,14 +117,7 @@
   std::unique_ptr<TFormMain> form = StartMainWindow(music.Path());
   ASSERT_TRUE(QTest::qWaitFor([&] { return RowNamed(form->MusicFilesList, "a.mp3").isValid(); }));
   ClickRow(form->MusicFilesList, QStringLiteral("a.mp3"));
-  // The main window moved down and right of the middle, where a window
-  // centred on it would stand off the screen's middle.
   const QRect area = form->screen()->availableGeometry();
-  form->move(area.left() + area.width() / 4, area.top() + area.height() / 5);
-  QTest::qWait(50);
-  const QPoint onMain = form->frameGeometry().center();
-  ASSERT_GT(std::abs(onMain.x() - area.center().x()), 50);
-  ASSERT_GT(std::abs(onMain.y() - area.center().y()), 50);
 
   // A command by its menu item, once the window's update pass has made it usable.
   const auto command = [&](const char* Name) {
@@ -129,10 +141,28 @@
       {"Genre List Editor", [&] { command("actOptions_GenreListEditor"); },
        {"Add Genre", "Edit Genre"}, {"Genre hinzufügen", "Genre bearbeiten"}},
   };
-  for (const bool german : {false, true}) {
-    SCOPED_TRACE(german ? "German" : "English");
-    if (german)
+  // Where the main window and the genre editor stand while the questions are
+  // asked (the directions of PlaceOffTheMiddle), and the language shown. The
+  // German places come last: the language is switched once.
+  const struct {
+    const char* What;
+    bool German;
+    int Right;
+    int Down;
+  } places[] = {
+      {"English, down and right", false, 1, 1},
+      {"English, up and left", false, -1, -1},
+      {"English, up and right", false, 1, -1},
+      {"English, down and left", false, -1, 1},
+      {"German, down and right", true, 1, 1},
+      {"German, up and left", true, -1, -1},
+  };
+  bool germanShown = false;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.What);
+    if (place.German && !std::exchange(germanShown, true))
       ChooseLanguage(*form, QStringLiteral("Deutsch"));
+    ASSERT_NO_FATAL_FAILURE(PlaceOffTheMiddle(form.get(), area, place.Right, place.Down));
     for (const auto& o : openings) {
       SCOPED_TRACE(o.What);
       QStringList captions;
@@ -143,7 +173,12 @@
           if (std::exchange(editorSeen, true))
             return true;
           QPointer<TFormGenresEditor> e(editor);
-          QTimer::singleShot(0, editor, [e] {
+          QTimer::singleShot(0, editor, [e, &area, &place] {
+            // The editor off the middle too, or a box centred on it would pass.
+            // A failure here is noted, and the editor is still closed below.
+            PlaceOffTheMiddle(e, area, place.Right, place.Down);
+            if (!e)
+              return;
             QTest::mouseClick(e->ButtonAdd, Qt::LeftButton);
             if (!e)
               return;
@@ -179,7 +214,7 @@
       });
       o.Open();
       ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Answered > 0 && !QApplication::activeModalWidget(); }));
-      EXPECT_EQ(captions, german ? o.German : o.English);
+      EXPECT_EQ(captions, place.German ? o.German : o.English);
     }
   }
   form.reset();
